In the waveform editor panel, the start, end and tempo sliders move only by their smallest step: one frame for a point, a tenth of a BPM for the tempo. Bringing a point across thousands of frames, or a tempo from 120 to 128, takes far too many clicks unless the user types the number.

Please let the user hold Shift while stepping to move further: 100 frames for the start and end points, and one whole BPM for the tempo. Steps without Shift must stay as they are, and the existing limits on points and tempo must still hold.

Today both kinds of slider callback take the slider's value as it stands. The tempo callback multiplies `tempoSlider.getValue()` by 10 and stores the result, and `pointSliderChanged` rounds the value of whichever point slider moved. Neither looks at the keyboard. One press of a step button is therefore worth one interval, which is `bpmStep`, 0.1, for the tempo and probably one frame for the points, since their range is set elsewhere.

That is right for fine placement but tedious for anything else. At 48 kHz, 100 frames is only about two milliseconds, yet it takes 100 single steps. Going from 120.0 to 128.0 BPM takes 80. Typing into the text box works, but only when the user already knows the number, and with a start point one is usually listening and nudging.

The obvious alternative is to give the sliders a larger interval while Shift is down. I reject it because a JUCE slider's interval is also its grid. With an interval of 100, a start point of 437 would snap to a multiple of 100 instead of moving to 537, and typed values would be rounded too. The range would also have to be switched whenever the key goes down or up. I prefer to leave the interval alone and widen the step once it has happened, because the callback can compare the slider with the value the sample still stores.

So I want one small helper, `applyCoarseStep`, that takes the slider, the stored value and the coarse distance. It returns at once when Shift is up. Otherwise it measures the change in units of `getInterval()` and acts only when that is exactly one step, so a larger typed jump goes through untouched even with Shift held. Typing a number exactly one step away while holding Shift would be widened as well. I accept that, because the callback cannot tell the two apart and the combination is unlikely.

The helper writes the widened value back into the slider with `dontSendNotification`, so the callback does not run again. Writing it back matters for held buttons: the next repeat may arrive before the panel has refreshed, and it must start from the widened position. If only the stored value moved on, the slider would lag behind it, the next difference would no longer be one step, and the widening would stop. Setting the slider also applies its range, so a start point of 30 stepped down with Shift lands on 0 rather than −70, given a range that starts at 0. I clip the stored value to the slider's range before comparing, because the slider can only step from a position it can show.

Take a start point of 1000 with the end at 5000. One step up makes the slider read 1001, and the present code passes on 1001 whether or not Shift is down. With the new code and Shift held, the slider becomes 1100 and that is what gets read. For a stored tempo of 1205 tenths, a step up shows 120.6 and stores 1206 today. With Shift it becomes 121.5 and stores 1215. From 299.5 the widened 300.5 is held to `maximumBpm`, giving 3000.

The ordering of start and end needs no new rule, provided the widening happens before `value` is read. The comment just below describes how a start moved to 500 with the end at 400 gives 399. A coarse step from 350 to 450 takes the same path and should also end at 399. When there is no sample, the tempo callback skips the widening and calls `editParameter` as before.

A test can set `juce::ModifierKeys::currentModifiers`, change a slider by one interval with a synchronous notification, and check the stored parameter, restoring the modifiers afterwards. It should pin down a coarse step in each direction, the same step without Shift, a larger jump with Shift that stays as given, the stops at 0 and 300 BPM, and a start point that would pass the end. Two coarse steps in a row without a refresh in between would guard the write-back.

@@ -6,7 +6,8 @@
  * actions, and both then broadcast dataChanged. The panel listens to the message engine and
  * rebuilds every control from the preferences and the edit bank's current sample in refresh when
  * dataChanged arrives. Playback started and stopped messages drive only the play button and the
- * play cursor.
+ * play cursor. A slider step made with Shift held is widened before it is stored: 100 frames for
+ * the start and end points, one BPM for the tempo.
  */
 #include "gui/waveform/WaveformEditComponent.h"
 
@@ -27,6 +28,8 @@
 // Tempo limits in BPM; the 0.1 step matches the tenths that the sample's originalBpm parameter
 // stores.
 constexpr double minimumBpm = 20.0, maximumBpm = 300.0, bpmStep = 0.1;
+// How far one slider step goes while Shift is held, in the units that the slider shows.
+constexpr double coarseFrames = 100.0, coarseBpm = 1.0;
 const juce::Colour labelColour (0xffe4e4e4);
 
 // Sample rate in kHz for the rate label, e.g. 44100 Hz gives "44.1kHz" ("%.9g" drops trailing
@@ -36,6 +39,25 @@
     if (sample.getNumFrames() < 2)
         return {};
     return juce::String::formatted ("%.9g", sample.getSampleRate() / 1000.0) + "kHz";
+}
+
+// Widens a single step of the slider to coarseStep while Shift is held, e.g. 1000 to 1001 becomes
+// 1000 to 1100. The stored value is the one the sample still has, in the slider's units. Larger
+// changes, such as typed values, stay as they are.
+void applyCoarseStep (juce::Slider& slider, double storedValue, double coarseStep)
+{
+    if (! juce::ModifierKeys::currentModifiers.isShiftDown())
+        return;
+
+    // The slider can only have stepped from a position inside its range.
+    const double previous = slider.getRange().clipValue (storedValue);
+    const double change = slider.getValue() - previous;
+    if (juce::roundToInt (std::abs (change) / slider.getInterval()) != 1)
+        return;
+
+    // The slider holds the result to its range. It takes the new value at once, so that the next
+    // repeat of a held button starts from there even before the panel refreshes.
+    slider.setValue (previous + (change > 0.0 ? coarseStep : -coarseStep), juce::dontSendNotification);
 }
 }
 
@@ -75,6 +97,9 @@
     endSlider.onValueChange = [this] { pointSliderChanged (SampleData::end); };
     tempoSlider.onValueChange = [this]
     {
+        if (const auto* sample = selectedSample())
+            applyCoarseStep (tempoSlider, sample->getParameter (SampleData::originalBpm) / 10.0, coarseBpm);
+
         // Stored as tenths of a BPM: 120.5 on the slider becomes 1205.
         editParameter (SampleData::originalBpm, juce::roundToInt (tempoSlider.getValue() * 10.0));
     };
@@ -204,7 +229,10 @@
 
     const int start = sample->getParameter (SampleData::start), end = sample->getParameter (SampleData::end);
     // Only the slider that moved is read; the other point comes from the sample as stored.
-    int value = juce::roundToInt ((parameter == SampleData::start ? startSlider : endSlider).getValue());
+    auto& slider = parameter == SampleData::start ? startSlider : endSlider;
+    // Widened before the limits below, so a coarse step obeys them like any other change.
+    applyCoarseStep (slider, sample->getParameter (parameter), coarseFrames);
+    int value = juce::roundToInt (slider.getValue());
 
     // Example: with end at 400, moving start to 500 gives 399; with start at 400, moving end to
     // 300 gives 401.
